The image tests in this file repeat the same set-up loop, which stores each address's low byte, and the gap test checks its two 128-byte records in the same way twice. Those checks sample only bytes 99, 101 and 127, although the comment promises a whole record. State the set-up and the record expectation once each, and check every byte, so a misplaced gap cannot slip through.

Two tests prepare the image with the same idea written out twice: each cell receives the low byte of its own address. GetRecordFillsFromTheFirstGapOn does it for 0 to 127 with an if that skips 100, and RestructuredFirmwareAreaIsSavedAsFullRecords does it for 7FF0h to 7FF3h. Both loops carry the same static_cast and both ignore what SetByte returns. A refused write would therefore only show up later, as a puzzling mismatch in a record or in the saved text.

The gap test also repeats itself when checking. It cuts GetRecord(0, 128), looks at Filled and samples a byte or two, then does the same again once address 100 is written. The comment says the first record holds 0 to 99 and then FF from 100 on, but the assertions read only bytes 99 and 101. Byte 100, the gap itself, is never read, and neither is anything behind 101. In the complete record only byte 127 is read.

I want one function that stores the low bytes of an inclusive address range, and one that cuts the record and compares it with the expected content, given the first empty address. The skipping if then disappears, because the gap is simply what lies between the ranges 0 to 99 and 101 to 127. I could give the storing function a parameter for an address to skip, but only one test needs that, and two calls show the gap more plainly. I could also move both functions into the fixture, but CoreTest serves other tests that have no use for a hex image, so the anonymous namespace beside Cell is the better place.

With the gap at 100, the present lines expect 99 at index 99 and FF at index 101. The new lines expect the same there, and also FF at index 100 and at 102 to 127, as well as 0 to 98 at the indexes below. After address 100 is written, the first empty address is 128, so index 100 must give 100, index 127 must give 127, and Filled must be false. GetRecord is documented to give FF from the first empty cell on and to leave Filled true unless every cell held a byte, so these wider checks follow from its contract. For the firmware area nothing changes in what is stored: address 7FF0h still receives F0h and 7FF3h still receives F3h.

An assertion inside a shared function reports that function's line and not the calling test's line. I therefore add the byte number and the first empty address to the message, which tells the two calls apart, and the storing function names the refused address. The loop index has to be an int, so that the comparison with FF and with the gap stays free of narrowing, and it is cast only for GetRecordData. The sentence about bytes after the gap not being taken is worth keeping, so it moves into the comment above the two storing calls.

@@ -19,6 +19,22 @@
     // GetByte reports false for a cell never written, so -1 keeps an empty cell apart from a
     // stored 0.
     return file.GetByte(adr, value) ? value : -1;
+}
+
+/// Stores in every cell from first to last the low byte of the cell's own address.
+void StoreLowBytes(cHexFile& file, std::int32_t first, std::int32_t last) {
+    for (std::int32_t adr = first; adr <= last; ++adr)
+        EXPECT_TRUE(file.SetByte(adr, static_cast<std::uint8_t>(adr))) << "address " << adr;
+}
+
+/// Cuts addresses 0 to 127 and expects the low bytes of those below firstEmpty, then FF;
+/// firstEmpty 128 means that no cell is empty.
+void ExpectRecordUpTo(const cHexFile& file, int firstEmpty) {
+    const cHexRecord block = file.GetRecord(0, 128);
+    EXPECT_EQ(firstEmpty < 128, block.Filled) << "first empty address " << firstEmpty;
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(n < firstEmpty ? n : 0xFF, block.GetRecordData(static_cast<std::uint8_t>(n)))
+            << "byte " << n << ", first empty address " << firstEmpty;
 }
 
 } // namespace
@@ -53,19 +69,12 @@
 
 TEST_F(cHexFileTest, GetRecordFillsFromTheFirstGapOn) {
     cHexFile file;
-    for (std::int32_t a = 0; a < 128; ++a)
-        if (a != 100)
-            file.SetByte(a, static_cast<std::uint8_t>(a));
-    // Byte 100 is the only gap, so the record is marked Filled and holds 0..99, then FF from 100
-    // on.
-    cHexRecord block = file.GetRecord(0, 128);
-    EXPECT_TRUE(block.Filled);
-    EXPECT_EQ(99, block.GetRecordData(99));
-    EXPECT_EQ(0xFF, block.GetRecordData(101)) << "bytes after the gap are not taken";
-    file.SetByte(100, 100);
-    block = file.GetRecord(0, 128);
-    EXPECT_FALSE(block.Filled);
-    EXPECT_EQ(127, block.GetRecordData(127));
+    // Byte 100 is the only gap; the bytes stored after it are not taken into the record.
+    StoreLowBytes(file, 0, 99);
+    StoreLowBytes(file, 101, 127);
+    ExpectRecordUpTo(file, 100);
+    StoreLowBytes(file, 100, 100);
+    ExpectRecordUpTo(file, 128);
 
     // kImageEnd is the last writable address; the address after it is refused.
     EXPECT_TRUE(file.SetByte(cHexFile::kImageEnd, 7));
@@ -74,8 +83,7 @@
 
 TEST_F(cHexFileTest, RestructuredFirmwareAreaIsSavedAsFullRecords) {
     cHexFile file;
-    for (std::int32_t a = 0x7FF0; a <= 0x7FF3; ++a)
-        file.SetByte(a, static_cast<std::uint8_t>(a));
+    StoreLowBytes(file, 0x7FF0, 0x7FF3);
     ASSERT_TRUE(file.ReStructHexData(16, 32768));
     ASSERT_EQ(2048u, file.HexRecords().size());
     ASSERT_TRUE(file.SaveHexFile(PathOf("out.hex")));
